The tests for MappedFile cover Open, but they do not exercise OpenReserved or GrowFile, which let an owner grow a file under a mapping that stays in place. Please extend them to cover both. A reservation should give the file only the size it needs, and a growth should make the new bytes usable at the same address. A growth that fails should return false, log an error and keep the old file size, including when the file size limit stands in for a full disk. A mistake here would surface later as SIGBUS or wasted disk space.

The opening comment describes these tests as tests of MappedFile::Open: the mapped length, growth without shrinking, writes that reach the file, and failures that return null. MappedFile also offers OpenReserved and GrowFile, and their contract differs from Open's in exactly the points that matter most. Another test program may touch them, which is still worth checking, but this is the natural home for such tests because the helpers they need are already here.

The main difference is what the reported size means. After Open, GetSize is the number of bytes that the caller may use. After OpenReserved, GetSize is the reserved address space, and only the part covered by the file may be touched. If OpenReserved grew the file to the whole reservation, every write would still work, so the mistake would show only as wasted disk space. The test therefore has to compare the size on disk with the mapped size and expect them to differ.

I check that with a small table in the style of the existing cases, with a fixed reservation of 65536 bytes. A file of 100 bytes requested at 4096 must report a GetSize of 65536 and be 4096 bytes on disk. A file of 8192 bytes requested at 4096 must stay at 8192 on disk, because a smaller request must not shrink it. Nothing in the present lines calls OpenReserved, so a file grown to 65536 in the first case would go unnoticed today.

The contents need care, because bytes at or past the end of the file must not be touched. A loop up to GetSize, like the one that ends the table test for Open, would run into unbacked pages here and raise SIGBUS. I build the expected contents by resizing the pattern to the expected file size with zero bytes, and compare only that many bytes. In the 100-byte case this checks the 100 pattern bytes and the 3996 zero bytes behind them in one comparison.

The reason for GrowFile is that the mapping stays where it is, so the growth test takes the data pointer before the call and compares it afterwards. It opens a new file at 4096 bytes with 8192 reserved, writes 42 to byte 4095 and grows the file to 8192. Byte 4095 must still be 42, and byte 4096, the first new one, must read as zero. Writing 43 to byte 8191 then shows that the last byte of the reservation is usable.

The same test asks GrowFile for 4096 bytes once the file has 8192. The contract leaves a file that is already long enough alone, so the call must return true and change nothing. An implementation that simply set the file to the requested length would cut off the second page, and a later access there would raise SIGBUS. Reading the file back with ReadFile settles it: it must hold 8192 bytes, with 42 at position 4095 and 43 at position 8191.

For a growth that fails in the ordinary test process, I need a cause that does not depend on permissions, because root ignores those. Merely removing the file is also weak, since it would rest on GrowFile not creating a missing file. Instead the test renames the file to Moved.bin and creates a folder under the old name. A folder cannot be opened for writing by any user, so GrowFile has to return false.

Renaming rather than deleting has a second benefit, because the mapped file still has a name whose size can be checked. Moved.bin must still be 4096 bytes after the failed call, and byte 10, set to 42 beforehand, must still read as 42 through the mapping. That matters to an owner that keeps its mapping after a failed growth: the failure must cost it the new space only, not the data it already holds.

The error line can be checked with LogRecorder's Contains, which takes a level and a text. The header promises the form "orle::MappedFile::GrowFile: ..." at ERRR and says nothing about the words that follow, so the test looks for that prefix and no more. Expecting wording such as "Failed opening" would probably pass, since Open uses it, but it would rest on something the contract does not state.

The disk-full case belongs in GrowBeyondTheFileSizeLimit, which already runs in a child process with a limit of 8192 bytes. Today that function ends by writing byte 8191 of a mapping from Open and returning 0. If GrowFile claimed success for a growth that the disk cannot hold, the child would still exit with 0. FileSizeLimit from the support header could impose a limit within the test process, but the child already has the right conditions, and a stray signal there cannot take the other tests down.

I take the reservation before the limit is set, because that is how the problem would arise: the owner reserves space while there is room, and the disk fills up later. Reserved.bin starts at 4096 bytes inside a reservation of 1 << 20 bytes. The requested growth to 1 << 20 therefore stays within what GrowFile accepts but lies well beyond the limit, so only the missing space can make it fail.

Once the limit applies, growing Reserved.bin to 1 << 20 must return false, and its size must still be 4096. A growth to 8192 must then succeed, because the limit allows a file of exactly that size, and a write to byte 8191 confirms that the new bytes are backed. This mirrors the existing checks for Open and also shows that one refused growth does not spoil the mapping for a later, smaller one.

Each step in the child needs its own exit code, since the code is all that a failed run reports. The setup code 10 is taken by setrlimit, so a reservation that cannot be made returns 11. A growth that wrongly succeeds returns 4, a changed size returns 5, and a refused growth within the limit returns 6. The parent still expects 0, so its expectation stays as it is.

Two comments would otherwise become too narrow. The opening comment should name OpenReserved and GrowFile and what is checked about them, and the comment above the child function should say that GrowFile must report the missing space as well as Open. Everything here rests on the documented behaviour in the MappedFile header, so I expect no change outside the tests. The sizes are multiples of 4096 or stay inside the file, so none of the checks touches a byte that the file does not cover.

@@ -1,7 +1,10 @@
 /*
  * Tests MappedFile::Open: the mapped length it reports, how it grows but never shrinks the file,
  * that writes through the mapping reach the file, and that each failure returns null, logs an ERRR
- * line and leaves the file size as it was. Table-driven cases each get a fresh TemporaryFolder and
+ * line and leaves the file size as it was. Also tests OpenReserved and GrowFile: that a reservation
+ * does not grow the file beyond the requested size, that the file grows under a mapping that stays
+ * where it is, and that a failed growth returns false, logs an ERRR line and keeps the old size.
+ * Table-driven cases each get a fresh TemporaryFolder and
  * a SCOPED_TRACE name, and LogRecorder captures the log lines that the failure cases search. The
  * growth beyond the file size limit runs in a child process, because it changes the process's
  * resource limit and its handling of SIGXFSZ.
@@ -106,6 +109,40 @@
     }
 }
 
+struct ReservedCase
+{
+    const char* name;
+    size_t existingSize;
+    uint64_t requestedSize;
+    int64_t expectedFileSize;
+};
+
+TEST(MappedFileTest, AReservationDoesNotGrowTheFileBeyondTheRequestedSize)
+{
+    const ReservedCase cases[] = {
+        {"growth of an existing file", 100, 4096, 4096},
+        {"less than the existing size", 8192, 4096, 8192},
+    };
+    for(const ReservedCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder folder;
+        const std::string path = folder / "Strings.bin";
+        std::string expected = MakePattern(testCase.existingSize);
+        folder.WriteFile("Strings.bin", expected);
+
+        const std::unique_ptr<MappedFile> reserved =
+            MappedFile::OpenReserved(File(path), testCase.requestedSize, 65536);
+
+        ASSERT_NE(reserved, nullptr);
+        EXPECT_EQ(reserved->GetSize(), 65536u);
+        EXPECT_EQ(SizeOnDisk(path), testCase.expectedFileSize);
+        // Only the bytes that the file covers may be read; those past the old end must be zero.
+        expected.resize(size_t(testCase.expectedFileSize), '\0');
+        EXPECT_EQ(std::memcmp(reserved->GetData(), expected.data(), expected.size()), 0);
+    }
+}
+
 TEST(MappedFileTest, WritesThroughTheMappingReachTheFile)
 {
     TemporaryFolder folder;
@@ -140,6 +177,30 @@
     older = larger;
     EXPECT_EQ(reader->GetData()[10], 42);
     EXPECT_EQ(reader->GetSize(), 4096u);
+}
+
+TEST(MappedFileTest, GrowFileMakesMoreOfAReservationUsableInPlace)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Strings.bin";
+    const std::unique_ptr<MappedFile> reserved = MappedFile::OpenReserved(File(path), 4096, 8192);
+    ASSERT_NE(reserved, nullptr);
+    uint8_t* const data = reserved->GetData();
+    data[4095] = 42;
+
+    ASSERT_TRUE(reserved->GrowFile(8192));
+    // The mapping has not moved, and the new bytes follow the old ones.
+    EXPECT_EQ(reserved->GetData(), data);
+    EXPECT_EQ(data[4095], 42);
+    EXPECT_EQ(data[4096], 0);
+    data[8191] = 43;
+    // A size that the file already has room for leaves it alone.
+    EXPECT_TRUE(reserved->GrowFile(4096));
+
+    const std::string bytes = TemporaryFolder::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(bytes[4095], 42);
+    EXPECT_EQ(bytes[8191], 43);
 }
 
 TEST(MappedFileTest, AFileNameWithoutAFolderLiesInTheWorkingFolder)
@@ -215,14 +276,40 @@
     }
 }
 
+TEST(MappedFileTest, AFailedGrowFileLogsAnErrorAndKeepsTheOldBytes)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Strings.bin";
+    const std::unique_ptr<MappedFile> reserved = MappedFile::OpenReserved(File(path), 4096, 8192);
+    ASSERT_NE(reserved, nullptr);
+    reserved->GetData()[10] = 42;
+    // A folder takes the file's name, so that not even root can open the path for writing.
+    std::filesystem::rename(path, folder / "Moved.bin");
+    std::filesystem::create_directory(path);
+    LogRecorder log;
+
+    EXPECT_FALSE(reserved->GrowFile(8192));
+
+    EXPECT_TRUE(log.Contains("ERRR", "orle::MappedFile::GrowFile: "));
+    EXPECT_EQ(SizeOnDisk(folder / "Moved.bin"), 4096);
+    EXPECT_EQ(reserved->GetData()[10], 42);
+}
+
 // Runs in a child process: with the file size limit just above the file, growing it fails the way a full disk does
-// (EFBIG instead of ENOSPC), and Open must report that instead of handing out a mapping that raises SIGBUS (or
-// SIGXFSZ) on its first write. The exit code tells which check failed.
+// (EFBIG instead of ENOSPC), and both Open and GrowFile must report that instead of promising bytes that raise SIGBUS
+// (or SIGXFSZ) on the first write. The exit code tells which check failed.
 int GrowBeyondTheFileSizeLimit()
 {
     TemporaryFolder folder;
     folder.WriteFile("Strings.bin", MakePattern(4096));
     const std::string path = folder / "Strings.bin";
+    // Reserved before the limit applies, so that only the later growth can fail.
+    const std::string reservedPath = folder / "Reserved.bin";
+    const std::unique_ptr<MappedFile> reserved = MappedFile::OpenReserved(File(reservedPath), 4096, 1 << 20);
+    if(reserved == nullptr)
+    {
+        return 11;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit of 8192, twice the 4096-byte file, so 1 << 20 lies beyond the limit and
     // 8192 within it.
@@ -248,6 +335,20 @@
     // Writing the last byte shows the grown page is backed by the file; had the growth not reached
     // the disk, this write would raise a signal and the child would not exit with 0.
     mapped->GetData()[8191] = 1;
+    // GrowFile meets the same limit: refused beyond it with the size kept, granted within it.
+    if(reserved->GrowFile(1 << 20))
+    {
+        return 4;
+    }
+    if(SizeOnDisk(reservedPath) != 4096)
+    {
+        return 5;
+    }
+    if(!reserved->GrowFile(8192))
+    {
+        return 6;
+    }
+    reserved->GetData()[8191] = 1;
     return 0;
 }
 
